The configuration tests exercise backend.env and the command-line flags, but load_config also reads DOVRANE_* environment variables between those two sources, and no test covers them. Please pin down that an environment variable wins over the file, that a flag wins over both, that a setting given only in the environment is read, and that a bad value there is refused with the setting named. The file-based tests should also stop depending on the shell: a variable exported there for a setting they write to backend.env must not change their outcome.

load_config has three sources, and the header states their order: backend.env under the data directory, then DOVRANE_* environment variables, then flags, with a later source winning. The comment at the top of this test file mentions only the first and the last. The middle source is the one an operator is likely to use in a service definition or a container, so a mistake in its precedence would matter, and nothing here would notice it.

The same omission makes the present tests fragile. The DataDirectory fixture isolates the directory, since SetUp creates a fresh one and TearDown removes it, but it leaves the process environment alone. Whatever the developer's shell exports therefore takes part in every load_config call as a source that the test never mentions.

ABadValueInTheFileIsRefused shows the effect. It writes STATEMENT_TIMEOUT_MS=soon and expects a refusal. Suppose the shell exports DOVRANE_STATEMENT_TIMEOUT_MS=4000. The environment wins over the file, so the setting becomes 4000, and load_config probably never parses "soon" as a number. ASSERT_FALSE then fails although the program is correct. If the variable is removed before the test body runs, "soon" is the only value for that setting and the refusal is the expected result again.

Both problems need control over individual variables, so I want one small helper that owns a single variable. Its constructor copies the current value, if there is one, and unsets the variable. A set function gives it a value for the test, and the destructor restores what was there before. The copy has to be a std::string, because the pointer that getenv returns need not stay valid once the environment changes. An std::optional keeps an unset variable distinct from one that is set to an empty string, so each is restored as it was.

The simpler alternative is to call setenv in the test body and unsetenv at the end. That fails in two ways. A fatal assertion such as ASSERT_TRUE returns from the body early, so the cleanup would be skipped and the value would leak into later tests in the same process. It would also drop a value that the developer had exported instead of restoring it. Tying the restoration to an object's lifetime avoids both, and I delete the copy operations because two owners of one variable would restore it twice.

I make these objects members of DataDirectory instead of locals in the new tests. googletest constructs a new fixture object for each test, so the members clear their variables before SetUp runs and restore them when the object is destroyed after TearDown. The existing file-based tests gain the isolation without any change to their bodies. The members are protected, like write_env and dir, because the TEST_F bodies are derived classes and need to call set on them.

The fixture covers four variables: those for PORT, MAX_ROWS, LOG_REQUESTS and STATEMENT_TIMEOUT_MS, which are the settings that the file-based tests write to backend.env. I considered clearing everything that starts with DOVRANE_, but that means walking environ and storing a whole set of values for settings that these tests never check. An invalid value exported for some other setting could still make load_config refuse, and I accept that limit. The fixture's comment says which settings are covered, so somebody who adds a file-based test for another one knows to add its variable.

The precedence test should use all three sources in one call, because a pairwise check could miss a wrong order. The file gives PORT=1000, MAX_ROWS=50 and STATEMENT_TIMEOUT_MS=7000. The environment gives 2000 for the port, 60 for the row limit and true for LOG_REQUESTS. The only flag is --port=3000. The expected port is 3000, and an environment that wrongly beat the flags would give 2000. The expected max_rows is 60, and a file that wrongly beat the environment would give 50.

The other two values in that test cover a setting with a single source. statement_timeout_ms must be 7000, which differs from the default of 8000 in Config, so the check proves that the file is still read when variables are present. log_requests must be true although neither the file nor a flag mentions it. Its default is false, so the check fails if a variable is read only when the file already has the key.

For the refusal I put a valid STATEMENT_TIMEOUT_MS=5000 in the file and "soon" in the environment. The bad value comes from the winning source, so load_config must refuse it and must not fall back to 5000. I search the error only for STATEMENT_TIMEOUT_MS, as the file's own refusal test does. That holds whether the message uses the bare setting name or the name with its DOVRANE_ prefix, and the exact wording for this source is not something I want to fix here.

I leave out an empty variable, because the header does not say whether it counts as unset or as a bad number. I also leave out a bad file value hidden by a good variable, since the header does not promise when each source is validated. setenv and unsetenv are POSIX functions from the same header as mkdtemp, which the fixture already calls, so the tests need no new platform assumption. The only new include is optional, and the opening comment has to name the third source as well.

@@ -1,8 +1,9 @@
 /*
- * Checks that load_config merges a data directory's backend.env with "--name=value" flags, flags
- * winning, and that a bad value is refused with an error naming the setting. Refusal cases pass a
- * directory that does not exist, so the flag alone produces the error. The fixture gives each
- * file-based test a fresh temporary directory and removes it afterwards.
+ * Checks that load_config merges a data directory's backend.env, DOVRANE_* environment variables
+ * and "--name=value" flags, the later source winning, and that a bad value is refused with an error
+ * naming the setting. Refused flags are tried with a directory that does not exist, so the flag
+ * alone produces the error. The fixture gives each file-based test a fresh temporary directory and
+ * clears the variables of the settings under test, and undoes both afterwards.
  */
 #include "common/config.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace dovrane::backend {
@@ -50,7 +52,33 @@
                     RefusedFlag{"port=80", "unknown argument"},
                     RefusedFlag{"--port", "unknown argument"}));
 
-/** A data directory of its own for one test, removed afterwards. */
+/** Unsets one environment variable for its lifetime, then puts the earlier value back. */
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, because what getenv returns need not outlive a change to the environment.
+        if (const char* value = std::getenv(name); value != nullptr) before_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+/** A data directory of its own for one test, removed afterwards, and no variables from the shell
+ * for the settings that these tests write to backend.env. */
 class DataDirectory : public testing::Test {
   protected:
     void SetUp() override {
@@ -71,6 +99,11 @@
     void write_env(const std::string& text) const { std::ofstream(dir_ / "backend.env") << text; }
     [[nodiscard]] std::string dir() const { return dir_.string(); }
 
+    ScopedVariable env_port{"DOVRANE_PORT"};
+    ScopedVariable env_max_rows{"DOVRANE_MAX_ROWS"};
+    ScopedVariable env_log_requests{"DOVRANE_LOG_REQUESTS"};
+    ScopedVariable env_statement_timeout_ms{"DOVRANE_STATEMENT_TIMEOUT_MS"};
+
   private:
     std::filesystem::path dir_;
 };
@@ -89,6 +122,20 @@
     EXPECT_EQ(config->argon2_mem_limit, std::size_t{4294967296});
 }
 
+TEST_F(DataDirectory, TheEnvironmentWinsOverTheFileAndFlagsWinOverBoth) {
+    write_env("PORT=1000\nMAX_ROWS=50\nSTATEMENT_TIMEOUT_MS=7000\n");
+    env_port.set("2000");
+    env_max_rows.set("60");
+    env_log_requests.set("true");
+    const auto config = load_config(dir(), {"--port=3000"});
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(config->port, 3000);
+    EXPECT_EQ(config->max_rows, 60);
+    // One setting only the file gives, and one only the environment gives.
+    EXPECT_EQ(config->statement_timeout_ms, 7000);
+    EXPECT_TRUE(config->log_requests);
+}
+
 TEST_F(DataDirectory, ABadValueInTheFileIsRefused) {
     write_env("STATEMENT_TIMEOUT_MS=soon\n");
     const auto config = load_config(dir(), {});
@@ -96,5 +143,14 @@
     EXPECT_NE(config.error().find("STATEMENT_TIMEOUT_MS"), std::string::npos) << config.error();
 }
 
+TEST_F(DataDirectory, ABadValueInTheEnvironmentIsRefused) {
+    // The file's good value must not stand in for the bad one that wins over it.
+    write_env("STATEMENT_TIMEOUT_MS=5000\n");
+    env_statement_timeout_ms.set("soon");
+    const auto config = load_config(dir(), {});
+    ASSERT_FALSE(config.has_value());
+    EXPECT_NE(config.error().find("STATEMENT_TIMEOUT_MS"), std::string::npos) << config.error();
+}
+
 }  // namespace
 }  // namespace dovrane::backend
